When a check in the codec choice tests fails, the output rarely says why. A wrong codec shows up as a bare number, a failed round trip does not say where the bytes differ, and the break-even and link speed checks leave out the values or the text they judged. Output without a readable container header can even pass as a raw piece.

Failures should name the codecs and the seconds each one costs, locate decoding faults, quote the rejected or accepted speed text, and report a missing header as such. No existing check may get weaker.

The rule under test weighs seconds against seconds, but the tests report almost none of them. chooseCodecBySizes ends in a QCOMPARE of two ECodec values, and ECodec is a plain enum class that QtTest can print at best as its underlying number. A failure therefore reads like 0 against 1, and whoever reads it has to look up the enumeration and redo the cost arithmetic by hand before the actual question can be asked.

Take a piece of 8388608 bytes at 100 Mbit/s, with 4194304 bytes under LZMA and 4445962 under deflate. The default model gives LZMA about 0.391 s, deflate about 0.362 s and RAW about 0.671 s, so deflate is right. If chooseCodec returned Lzma here, the present output would give two numbers at most. I want it to say "chose lzma instead of deflate: lzma 4194304 bytes in 0.391468373 s; deflate 4445962 bytes in 0.361668823 s; raw 8388608 bytes in 0.67108864 s".

Such a message separates two very different faults. If the seconds look right and the wrong codec was picked, the comparison in chooseCodec is at fault. If the seconds themselves are off, playerSeconds or the model is. For that reason the report takes its seconds from playerSeconds and does not repeat the formula in the test: it has to show what the program believes, not what I believe.

The alternative is a toString overload for ECodec in its own namespace, which QCOMPARE would pick up. That turns the numbers into names but still leaves out the sizes and the seconds, which matter more. I prefer QVERIFY2 on the same equality with a composed text. The condition is exactly as strict as the QCOMPARE it replaces, and both places that compare a choice with the rule can share one wording through wrongChoice.

A codec that was not tried, or that fell back to RAW, has an empty optional in TPackedSizes. The report must not dereference it, and it should not print a zero size that looks like a real result. costReport writes "not kept" for such a codec, in line with what an empty size means in that structure. RAW always has a size, namely the unpacked one, so its entry is always complete.

encoderPicksCheapest has the same problem and a few of its own. Its first check prints the algorithm number and the sizes, but not what the alternatives would have cost. Those costs need the two complete encodings, which the function computes only further down. I therefore want the check against the accepted codecs to come after them. The encoding work of a passing row stays the same, since both encodings are made in any case.

With that order, a row whose codec contradicts the rule fails first on the comparison with chooseCodec, and the message says which codec the complete sizes call for. A row where encoder and rule agree, but on a codec the row does not accept, fails on the last check and gets the same list of costs. These are two distinct diagnoses, and the order tells them apart. Both checks remain, so nothing that failed before can pass now.

The round trip is the next weak spot. The test compares the decoded bytes with the source through QCOMPARE, and QtTest shows a QByteArray as an escaped text dump cut off after its leading bytes. If a piece of 1048576 bytes decodes wrongly only from offset 500000 on, the two dumps look identical. The useful facts are the two lengths and the position of the first difference. std::mismatch over both ranges gives that position, and its four-iterator form is also safe when one array is shorter.

DecompressLZMAByteArrayWithExceptionOnError also throws TDecompressionError when a container cannot be decoded. At present that exception leaves the test function, which probably ends the run before the remaining rows get their turn. decodingFault catches exactly this type and turns its text into an ordinary failure of the row. I catch nothing broader, because any other exception would be a surprise that should stay loud.

The same decoder has a property that hides a real fault: it returns its input unchanged when the input is no container. algorithmOf gives -1 for an unreadable header, and codecOf counts that as Raw. If the encoder handed back the source bytes without any header, a row that accepts raw could pass both the codec check and the round trip. A missing header therefore needs its own check before the other two, with a text that says so. encodeCheapestContainer is documented to write a container in every case, so this check holds for the program as it stands.

sizeToBeatIsTheBreakEven checks both sides of the limit with plain QVERIFY, so a failure repeats the expression and shows no value. At 8 Mbit/s and 1000000 unpacked bytes, LZMA decoding takes 1/150 s, so the limit should be 993333 bytes. One byte changes the time by only a microsecond: 0.999999667 s at the limit and 1.00000067 s just above it. The default six significant digits would print 1 for both, so I use nine. Both checks share one report with the limit, the two times and the time to beat.

linkSpeedSyntax prints only the parsed number when a text is wrongly accepted, and nothing of use when a text is wrongly rejected. If "0.5" were accepted, the output would be a lone 0.5; it should be "0.5" in quotes, read as 0.5 bit/s. If "100M" were refused, the message should quote it and give 1e+08 as the expected rate. The text matters because the row name is a description and need not contain the input. The QCOMPARE of the parsed value stays as it is.

Some versions of QVERIFY2 evaluate the description even when the check passes, so every message has to be valid on success as well. That is why value_or stays in the link speed message, and why the reports may be built for correct choices too. Their cost is a few short strings per row. Besides <algorithm> for std::mismatch, nothing new is included. What remains to be confirmed is that all rows still pass, and that deliberately wrong expectations produce the texts described here.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -121,6 +122,61 @@
     return header ? header->algorithm : -1;
 }
 
+QString codecName(ECodec codec)
+{
+    switch (codec) {
+    case ECodec::Lzma:
+        return QStringLiteral("lzma");
+    case ECodec::Deflate:
+        return QStringLiteral("deflate");
+    case ECodec::Raw:
+        return QStringLiteral("raw");
+    default:
+        return QStringLiteral("codec %1").arg(static_cast<int>(codec));
+    }
+}
+
+// What the piece costs a player with each codec, for the message of a failed check.
+QString costReport(const TCostModel& model, const TPackedSizes& sizes)
+{
+    const auto cost = [&](ECodec codec, std::optional<std::uint64_t> packed) {
+        return packed ? QStringLiteral("%1 %2 bytes in %3 s")
+                            .arg(codecName(codec))
+                            .arg(*packed)
+                            .arg(playerSeconds(model, codec, *packed, sizes.unpacked), 0, 'g', 9)
+                      : QStringLiteral("%1 not kept").arg(codecName(codec));
+    };
+    return QStringLiteral("%1; %2; %3")
+        .arg(cost(ECodec::Lzma, sizes.lzma), cost(ECodec::Deflate, sizes.deflate), cost(ECodec::Raw, sizes.unpacked));
+}
+
+QString wrongChoice(ECodec chosen, ECodec expected, const TCostModel& model, const TPackedSizes& sizes)
+{
+    return QStringLiteral("chose %1 instead of %2: %3")
+        .arg(codecName(chosen), codecName(expected), costReport(model, sizes));
+}
+
+// Why the container does not decode to `data`; empty when it does.
+QString decodingFault(const QByteArray& container, const QByteArray& data)
+{
+    QByteArray decoded;
+    try {
+        decoded = shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(container);
+    } catch (const shared::TDecompressionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (decoded == data) {
+        return QString();
+    }
+    const auto difference = std::mismatch(decoded.cbegin(), decoded.cend(), data.cbegin(), data.cend());
+    return QStringLiteral("decoded to %1 instead of %2 bytes, first difference at offset %3")
+        .arg(decoded.size())
+        .arg(data.size())
+        .arg(difference.first - decoded.cbegin());
+}
+
+// Everything but LZMA20 and MINIZ counts as Raw, even an unreadable header: algorithmOf() tells
+// those apart.
 ECodec codecOf(const QByteArray& container)
 {
     switch (algorithmOf(container)) {
@@ -191,7 +247,9 @@
     sizes.unpacked = PIECE;
     sizes.lzma = sizeOrNothing(lzma);
     sizes.deflate = sizeOrNothing(deflate);
-    QCOMPARE(chooseCodec(atLinkSpeed(link), sizes), expected);
+    const TCostModel model = atLinkSpeed(link);
+    const ECodec chosen = chooseCodec(model, sizes);
+    QVERIFY2(chosen == expected, qPrintable(wrongChoice(chosen, expected, model, sizes)));
 }
 
 void TstCodecChoice::encoderPicksCheapest_data()
@@ -222,12 +280,13 @@
     const auto size = static_cast<std::size_t>(data.size());
     const TCostModel model = atLinkSpeed(link);
     const QByteArray container = encodeCheapestContainer(data.constData(), size, 6, model);
+    // Decoding hands bytes that are no container back unchanged, so it cannot notice a missing header.
+    const int algorithm = algorithmOf(container);
+    QVERIFY2(algorithm >= 0,
+             qPrintable(QStringLiteral("%1 bytes without a readable container header").arg(container.size())));
     const ECodec chosen = codecOf(container);
-    QVERIFY2(accepted.contains(static_cast<int>(chosen)), qPrintable(QStringLiteral("stored as %1 in %2 of %3 bytes")
-                                                                         .arg(algorithmOf(container))
-                                                                         .arg(container.size())
-                                                                         .arg(data.size())));
-    QCOMPARE(shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(container), data);
+    const QString fault = decodingFault(container, data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The early give-up must not change the outcome: the rule on the sizes of complete encodings
     // (where the single-codec encoder keeps them) picks the same codec.
@@ -236,8 +295,16 @@
     sizes.lzma = payloadSize(encodeContainer(data.constData(), size, ECodec::Lzma, 6), ECodec::Lzma);
     sizes.deflate = payloadSize(encodeContainer(data.constData(), size, ECodec::Deflate, 6), ECodec::Deflate);
     if (sizes.lzma || sizes.deflate) {
-        QCOMPARE(chosen, chooseCodec(model, sizes));
-    }
+        const ECodec expected = chooseCodec(model, sizes);
+        QVERIFY2(chosen == expected, qPrintable(wrongChoice(chosen, expected, model, sizes)));
+    }
+    QVERIFY2(accepted.contains(static_cast<int>(chosen)),
+             qPrintable(QStringLiteral("stored as %1 (algorithm %2) in %3 of %4 bytes: %5")
+                            .arg(codecName(chosen))
+                            .arg(algorithm)
+                            .arg(container.size())
+                            .arg(data.size())
+                            .arg(costReport(model, sizes))));
 }
 
 void TstCodecChoice::sizeToBeatIsTheBreakEven()
@@ -248,8 +315,15 @@
     const double rawSeconds = playerSeconds(model, ECodec::Raw, unpacked, unpacked);
     QCOMPARE(rawSeconds, 1.0);
     const std::uint64_t limit = packedSizeToBeat(model, ECodec::Lzma, unpacked, rawSeconds);
-    QVERIFY(playerSeconds(model, ECodec::Lzma, limit, unpacked) < rawSeconds);
-    QVERIFY(playerSeconds(model, ECodec::Lzma, limit + 1, unpacked) >= rawSeconds);
+    const double atLimit = playerSeconds(model, ECodec::Lzma, limit, unpacked);
+    const double aboveLimit = playerSeconds(model, ECodec::Lzma, limit + 1, unpacked);
+    const QString report = QStringLiteral("limit of %1 bytes: %2 s at it, %3 s one byte above, %4 s to beat")
+                               .arg(limit)
+                               .arg(atLimit, 0, 'g', 9)
+                               .arg(aboveLimit, 0, 'g', 9)
+                               .arg(rawSeconds, 0, 'g', 9);
+    QVERIFY2(atLimit < rawSeconds, qPrintable(report));
+    QVERIFY2(aboveLimit >= rawSeconds, qPrintable(report));
     // A codec whose decoding alone takes longer than the time to beat can never win.
     QCOMPARE(packedSizeToBeat(model, ECodec::Lzma, unpacked, 0.001), std::uint64_t{0});
 }
@@ -279,9 +353,11 @@
     QFETCH(double, bitsPerSecond);
     const std::optional<double> parsed = parseLinkSpeed(text);
     if (bitsPerSecond == 0.0) {
-        QVERIFY2(!parsed, qPrintable(QString::number(parsed.value_or(0))));
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("\"%1\" read as %2 bit/s")
+                                         .arg(text, QString::number(parsed.value_or(0)))));
     } else {
-        QVERIFY(parsed);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("\"%1\" rejected, expected %2 bit/s")
+                                                    .arg(text, QString::number(bitsPerSecond))));
         QCOMPARE(*parsed, bitsPerSecond);
     }
 }
